Opening the seller-time or seller-credit settings panel leaves the keyboard focus where it was, outside the panel. Closing a panel hides the button that was just pressed and gives the focus no new place. Someone working by keyboard has to hunt for the panel's options and then loses their position in the window.

Opening either panel should put the focus on a control inside it, on the chosen radio button where there is one. Closing it should return the focus to a usable control that leads back to that panel, or to the tab control when the seller page is not showing. If the user has already moved the focus elsewhere, it should stay there.

The two settings panels are opened and closed in HandleWindowClick. A click on 按钮卖家时间 or 按钮卖家信用 calls ShowPanel, which makes the group box visible and moves it to its place. A click on 按钮1 or 按钮2 makes the same group box invisible. Neither path calls SetFocus, so the keyboard focus is never part of opening or closing a panel.

This matters because the panel is an ordinary group box laid over the window, not a dialog with its own focus handling. A user who presses 按钮卖家时间 with the space bar sees the panel appear, but the focus is still on 按钮卖家时间 behind it. On closing it is worse: the focus is probably on 按钮1, which vanishes with its panel, and the toolkit then picks the next holder of the focus by its own rules.

Opening therefore has to choose a control inside the panel. I do not want to name one fixed control per panel, because the right one in the seller-time panel depends on what the user chose before. In a group of radio buttons, the Tab key normally lands on the checked one, and arrow keys move the choice from there. Focusing any other radio button would put the user beside their current setting, and on some toolkits it could even change the choice.

So the rule is to walk ControlDefinitions, consider the enabled and visible controls whose parent is the panel, and return a checked radio button as soon as one turns up. Otherwise the first edit box, check box, radio button or button in definition order is taken. Labels and pictures are passed over because the keyboard can do nothing with them. If a panel held no usable control at all, the panel itself would take the focus, which keeps the function total without a special case in its caller.

Closing is the more delicate half. The natural target is the button that opened the panel, but that button is enabled only while its check box is checked, and the comment on MatchSettingsButton says that an open panel stays when the box is unchecked. A user can open the seller-time panel, uncheck 选择框创店时间 and then press 按钮1. At that moment 按钮卖家时间 is disabled and cannot usefully hold the focus, so the check box takes it instead. It is also the control that makes the button usable again.

There is a second way for the button to be out of reach. The settings buttons belong to the first page of 选择夹1, while the panels sit directly on the window, so a panel can probably stay open while the other page is shown. Giving the focus to a control on a hidden page would leave the user with no visible focus. In that case the tab control itself takes it, and the user can go back to the seller page from there.

The panels are not modal, so the user may also have moved the focus out before closing, for example into 编辑框关键字 to type a keyword. On platforms where a mouse click does not give a button the focus, the focus is still in that edit box when 按钮1 is clicked. Pulling it back to the settings button would interrupt the typing. The focus is therefore returned only when it is inside the closing panel, or when no control holds it.

The order of the calls matters here. FocusedControl has to be read before SetVisible hides the panel, because a toolkit may move the focus on its own as soon as the holder is hidden. Read afterwards, the answer could be some neighbouring control, and the handler would wrongly conclude that the user had gone there. To decide whether the focus is inside, I follow the parent of each definition outwards until Control::None. That also counts the group box itself as inside.

Both halves need to know which check box, button and place belong to which panel. Today that pairing is spread over the arguments of MatchSettingsButton and ShowPanel at each call. Adding the closing rule with loose arguments would repeat it once more, with a real chance of crossing the time and credit controls. I would rather keep one small constant description per panel and pass that to the matching, opening and closing helpers. MatchSettingsButtons, which show_run_settings.cpp also calls, keeps its signature and still enables each button from the same check box.

An alternative is to remember the focused control when a panel opens and restore it on closing. That needs state in the session or in a static variable, and the remembered control can have become disabled or hidden in the meantime, so the same checks would be needed anyway. Another is to close a panel whenever its check box is unchecked, but that contradicts the stated rule that an open panel stays. Computing the target from the form's present state avoids both.

Take the seller-time panel with 单选框晚于 checked, 选择框创店时间 checked and the focus on 按钮卖家时间. Under the present lines, clicking 按钮卖家时间 shows 分组框4 at TimePanelLeft, TimePanelTop, and the focus stays on 按钮卖家时间. Under the new lines the panel appears at the same place and the focus is on 单选框晚于. Pressing 按钮1 then hides the panel and puts the focus back on 按钮卖家时间.

Now let the user uncheck 选择框创店时间 by mouse while the panel is open, on a platform where the click moves the focus to that box. Closing then leaves the focus on 选择框创店时间, because it lies outside 分组框4. If the user first goes back into the panel, closing finds the focus inside and 按钮卖家时间 disabled, so 选择框创店时间 gets the focus again. With 编辑框关键字 focused instead, closing the panel changes nothing but the panel's visibility.

The return values of HandleWindowClick stay as they are: the same controls are handled, and each still returns true, so the dispatcher that asks it first sees no difference. The hint panel's 按钮关闭 keeps hiding its panel without touching the focus. That panel is not opened by a settings button, so there is no matching control to return to.

A test should open the seller-time panel with a radio button other than the first one checked and expect the focus there, and open the credit panel and expect the focused control's parent to be 分组框5. For closing, it should cover the enabled button, the unchecked check box, the other page of 选择夹1, and a focus placed on 编辑框关键字 beforehand. Each case should be checked for both panels, since a crossed pairing is the likeliest mistake. The visibility and position checks belong beside them, so that the focus handling cannot displace what the clicks already do.

@@ -3,7 +3,8 @@
  * the session's form and, where present, its frame. HandleWindowClick routes each known control to
  * the mode switches, panels, settings buttons, select-all, and the help, contact and update
  * actions. The steps that need the frame (banner, width, combo box background, update window) are
- * skipped when the session has none.
+ * skipped when the session has none. Opening a settings panel moves the keyboard focus into it, and
+ * closing the panel gives the focus back.
  */
 #include "app/window_handlers.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int SellerListTitleColumn = 3;
 constexpr int SellerListItemAddressColumn = 7;
+
+// The page of 选择夹1 that holds the check boxes and the buttons of the settings panels.
+constexpr int SettingsButtonsTab = 0;
+
+// A settings panel, the place it opens at, the check box that makes its button usable and the
+// button that opens it.
+struct SettingsPanel {
+    Control panel;
+    int left;
+    int top;
+    Control check_box;
+    Control button;
+};
+
+constexpr SettingsPanel SellerTimePanel {
+    .panel = Control::分组框4,
+    .left = TimePanelLeft,
+    .top = TimePanelTop,
+    .check_box = Control::选择框创店时间,
+    .button = Control::按钮卖家时间,
+};
+
+constexpr SettingsPanel SellerCreditPanel {
+    .panel = Control::分组框5,
+    .left = CreditPanelLeft,
+    .top = CreditPanelTop,
+    .check_box = Control::选择框显示信誉,
+    .button = Control::按钮卖家信用,
+};
 
 // The item search disables these and the shop search enables them; 編辑框所在地 is enabled by the shop
 // search but never disabled here.
@@ -30,21 +60,83 @@
 };
 
 // A settings button is usable exactly while its check box is checked; an open panel stays.
-void MatchSettingsButton(Form& form, Control check_box, Control button)
-{
-    form.SetEnabled(button, form.IsChecked(check_box));
-}
-
-void ShowPanel(Form& form, Control panel, int left, int top)
-{
-    form.SetVisible(panel, true);
-    form.Move(panel, left, top);
+void MatchSettingsButton(Form& form, SettingsPanel const& settings)
+{
+    form.SetEnabled(settings.button, form.IsChecked(settings.check_box));
+}
+
+// The kinds of control in a settings panel that the keyboard can work.
+bool TakesKeyboard(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the keyboard starts in panel: at the checked radio button, so that the choice made before
+// is kept, or else at the first usable control; the panel itself when it holds none.
+Control FirstFocusIn(Form const& form, Control panel)
+{
+    Control first = panel;
+    for (auto const& definition : ControlDefinitions()) {
+        Control const control = definition.control;
+        if (definition.parent != panel || !form.IsEnabled(control) || !form.IsVisible(control))
+            continue;
+        if (definition.kind == ControlKind::RadioButton && form.IsChecked(control))
+            return control;
+        if (first == panel && TakesKeyboard(definition.kind))
+            first = control;
+    }
+    return first;
+}
+
+void OpenSettingsPanel(Form& form, SettingsPanel const& settings)
+{
+    form.SetVisible(settings.panel, true);
+    form.Move(settings.panel, settings.left, settings.top);
+    form.SetFocus(FirstFocusIn(form, settings.panel));
 }
 
 void SetComboBoxBackground(Session& session, BackgroundColour colour)
 {
     if (session.frame)
         session.frame->SetBackground(Control::组合框类别, colour);
+}
+
+// Whether control is panel itself or sits inside it.
+bool IsInside(Control control, Control panel)
+{
+    for (Control outer = control; outer != Control::None; outer = DefinitionOf(outer).parent) {
+        if (outer == panel)
+            return true;
+    }
+    return false;
+}
+
+// The control that takes the focus back from a closed settings panel.
+Control FocusAfterClosing(Form const& form, SettingsPanel const& settings)
+{
+    // On the other page neither the button nor the check box shows.
+    if (form.CurrentTab() != SettingsButtonsTab)
+        return Control::选择夹1;
+    // The button is disabled when its check box was unchecked while the panel was open.
+    return form.IsEnabled(settings.button) ? settings.button : settings.check_box;
+}
+
+void CloseSettingsPanel(Form& form, SettingsPanel const& settings)
+{
+    // Asked before the panel is hidden, since hiding it may move the focus by itself.
+    Control const focused = form.FocusedControl();
+    form.SetVisible(settings.panel, false);
+    // A focus that the user has moved out of the panel stays where it is.
+    if (focused == Control::None || IsInside(focused, settings.panel))
+        form.SetFocus(FocusAfterClosing(form, settings));
 }
 
 }
@@ -99,8 +191,8 @@
 
 void MatchSettingsButtons(Form& form)
 {
-    MatchSettingsButton(form, Control::选择框显示信誉, Control::按钮卖家信用);
-    MatchSettingsButton(form, Control::选择框创店时间, Control::按钮卖家时间);
+    MatchSettingsButton(form, SellerCreditPanel);
+    MatchSettingsButton(form, SellerTimePanel);
 }
 
 void SelectAllLevels(Form& form)
@@ -140,22 +232,22 @@
         ShowItemSearchMode(session);
         return true;
     case Control::选择框显示信誉:
-        MatchSettingsButton(form, Control::选择框显示信誉, Control::按钮卖家信用);
+        MatchSettingsButton(form, SellerCreditPanel);
         return true;
     case Control::选择框创店时间:
-        MatchSettingsButton(form, Control::选择框创店时间, Control::按钮卖家时间);
+        MatchSettingsButton(form, SellerTimePanel);
         return true;
     case Control::按钮卖家时间:
-        ShowPanel(form, Control::分组框4, TimePanelLeft, TimePanelTop);
+        OpenSettingsPanel(form, SellerTimePanel);
         return true;
     case Control::按钮卖家信用:
-        ShowPanel(form, Control::分组框5, CreditPanelLeft, CreditPanelTop);
+        OpenSettingsPanel(form, SellerCreditPanel);
         return true;
     case Control::按钮1:
-        form.SetVisible(Control::分组框4, false);
+        CloseSettingsPanel(form, SellerTimePanel);
         return true;
     case Control::按钮2:
-        form.SetVisible(Control::分组框5, false);
+        CloseSettingsPanel(form, SellerCreditPanel);
         return true;
     case Control::按钮关闭:
         form.SetVisible(Control::分组框提示, false);
